Several move-back tests can hang, or pass without having tested their case. If the first move-back never reaches its open-file check, the admission test waits forever. If a step fails while the worker is held there, the test cannot end either. The disk-full test accepts a failure that happens before the disk is filled. The staging check calls a directory it cannot open clean, and the move-back helper returns an invented failed result when no outcome arrives. Such runs should end with a clear failure, and the request refused during an update should be shown to leave the item untouched.

The weakest spot is the admission test. It keeps the first move-back in progress by blocking the worker inside duringCheck_ on a condition variable, and the test thread then waits for inside with a plain wait that has no time limit. This works only while the move-back really gets as far as the open-file check. If it ends earlier, for example because a check on the record fails, inside stays false and the test thread sleeps until something outside kills the process.

The opposite direction has the same flaw. Once the worker is held, release becomes true only in the block after the forward batch of the other item has started. The ASSERT_TRUE on that migrateApps call can return from the test before release is set. The manager is then destroyed while its worker still waits. MigrationManager joins its operations on destruction, so a failed assertion turns into a deadlock and its message may never be seen.

Bounding the first wait alone does not cure this. A bounded wait that gives up has to leave the test through an assertion, and that exit would run into the same join. So two things are needed together: a wait with a limit, and a release that happens on whichever way the test leaves its scope.

Declaration order decides whether that is safe. The mutex and the flags must outlive the workers, so the object that holds them is declared before the manager. The release must happen before the manager joins, so the guard that triggers it is declared after the manager. One object cannot do both jobs from its destructor: declared first it would release too late, and declared last it would be gone while the worker still uses its mutex. That is why I separate CheckGate from a small scope guard, AtExit.

The gate stays open once it is released. The forward batch of the other item goes through the same hook, and a transfer may look at open files a second time, so a later arrival has to return at once. The present code behaves this way because release is never reset, and CheckGate keeps that with released_. Releasing twice, once in the test and once from the guard, only sets the same flag again.

The same guard suits the update section. The installing flag belongs to UpdateActivity::shared(), which is process-wide, and today it is set before a manager is constructed and cleared by a plain statement. If anything throws in between, the flag stays set and later write operations in the same test process are refused for a reason that has nothing to do with them. Tying the reset to a scope keeps the important point that the flag is clear before the queue runs, so the refusal still has to come from the call itself.

That section also runs the queue for a fixed 50 ms with a predicate that is always false, and then looks for the log line. On a slow machine the line could arrive later, while on a fast one the time is wasted. runUntil checks its predicate before waiting and after each piece of work, so waiting for the line itself, for at most ten seconds, is both quicker and steadier.

The admission test also computes external, the manifest of the copy, right at the start, and the update section does not compare it with anything. A refusal that returns false but has already touched the link or the record would go unnoticed there. expectStillMigrated takes exactly this map, so calling it after the refusal gives the value its purpose. I also check that migratingBackItems() is empty, because a refused item must not count as moving.

The disk-full test has a quieter problem. It expects Kind::failed and a log line built from result.message, and then checks that the item is still migrated. Any clean failure meets those expectations. Suppose the move-back stops before the hook runs: no filler file exists and the disk is not full, yet under the present lines the kind is failed and the checks can all hold. With a filled flag that is set only after posix_fallocate returned 0, the same run stops at ASSERT_TRUE(filled) and prints the message and the log.

Inside that hook, an ASSERT returns only from the lambda and not from the test. When posix_fallocate fails, the present code returns before close(fd), and the open descriptor probably keeps the test volume busy during teardown. I keep the status, close the file and only then assert. The flag needs no atomic: the worker writes it before the result is posted through the queue, and the test reads it after that result has arrived.

moveBack has a related defect. OperationResult defaults to Kind::failed, so value_or hands back something that looks like a genuine failure when the callback never ran. Take a request that is refused without a callback. Today the helper runs the queue for two minutes, records a non-fatal failure and returns a failed result with an empty message, so the test goes on to judge an outcome that never existed. Afterwards the helper throws at once with the log text, after running the pending work so that the reason can land there.

I considered returning an optional from moveBack and letting each test assert on it. That would repeat the same assertion at every call, and none of these callers has a use for a missing outcome. Throwing also matches how fixture steps that cannot continue are already reported here: fullManifest throws on a failed lstat for the same reason. A timeout gets its own text, so a refusal and an unfinished operation are told apart.

hasStagingLeft follows the same principle. For a directory such as /no/such/place, opendir returns null and the present function answers false, which EXPECT_FALSE reads as proof that nothing was left over. Now it throws with the path, while a directory that opens is scanned with the same prefix test as before. In the wrong-disk test, the link is read through an optional that is dereferenced without a check. If the link had been removed, that would be undefined behaviour and not a readable failure, so it gets an ASSERT first.

When the program works as it should, these tests ought to keep passing, because the added expectations only state what they already assume: the hook ran, the move-back started and finished, and the refused request changed nothing. What needs checking by hand is the bad path. Making the hook unreachable, or forcing an assertion to fail while the worker is held, should end the admission test with a message and not a hang. The two-minute limit on the arrival matches the one moveBack uses for a whole operation, so it should not be what makes a slow machine fail.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "catalogue/app_manager.h"
 #include "catalogue/migrated_apps_file.h"
@@ -91,15 +95,56 @@
 }
 
 // Reports whether any name in the directory begins with ".corvane-". rfind from position 0 is a
-// prefix test. An unopenable directory reports false.
+// prefix test. An unopenable directory throws, since false would pass it off as a clean one.
 bool hasStagingLeft(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) throw std::runtime_error("opendir " + directory);
   bool found = false;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (dirent* item = readdir(dir)) found |= std::string(item->d_name).rfind(".corvane-", 0) == 0;
-    closedir(dir);
-  }
+  while (dirent* item = readdir(dir)) found |= std::string(item->d_name).rfind(".corvane-", 0) == 0;
+  closedir(dir);
   return found;
 }
+
+// Holds the workers that reach the open-file check until the test lets them go on. Declare it
+// before the manager whose workers use it, so that it outlives them.
+class CheckGate {
+ public:
+  // Worker thread: reports the arrival, then blocks until release(); returns at once after that.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+  // Test thread: true once a worker has arrived, false when `limit` passes first.
+  bool waitForArrival(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return arrived_; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool released_ = false;
+};
+
+// Runs an action when its scope ends, also when a failed ASSERT returns or something throws.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class MigrateBackTest : public ::testing::Test {
  protected:
@@ -149,14 +194,19 @@
   MigrationManager::OperationResult moveBack(const MigratedApp& app) {
     MigrationManager manager(queue_, apps_, hooks());
     std::optional<MigrationManager::OperationResult> result;
-    // The result arrives only through the completion callback, which the queue run below waits
-    // for.
-    manager.migrateBackToMainDisk(app, disk_, [&](const MigrationManager::OperationResult& outcome) { result = outcome; });
-    EXPECT_TRUE(queue_.runUntil([&] { return result.has_value(); }, std::chrono::minutes(2)));
+    const bool started = manager.migrateBackToMainDisk(
+        app, disk_, [&](const MigrationManager::OperationResult& outcome) { result = outcome; });
+    if (!started) {
+      // The reason of a refusal reaches the log through the queue.
+      queue_.runPending();
+      throw std::runtime_error("the move-back was refused: " + manager.logText());
+    }
+    // The result arrives only through the completion callback, which this queue run waits for.
+    queue_.runUntil([&] { return result.has_value(); }, std::chrono::minutes(2));
     log_ = manager.logText();
-    // If the callback never ran, a default result is returned and the caller's checks on its kind
-    // decide the test.
-    return result.value_or(MigrationManager::OperationResult{});
+    // A default result reads as failed, which some tests expect, so a missing one must throw.
+    if (!result) throw std::runtime_error("the move-back did not finish: " + log_);
+    return *result;
   }
 
   // Checks that a failed move-back changed nothing. The link at the item still names the recorded
@@ -250,7 +300,9 @@
   EXPECT_EQ(result.kind, MigrationManager::OperationResult::Kind::failed);
   EXPECT_NE(result.message.find(localized("migration.preflight.restore_wrong_target")), std::string::npos) << result.message;
   // The foreign link is left exactly as it was.
-  EXPECT_EQ(MigrationEntry::read(item_, AT_FDCWD)->link, elsewhere);
+  const auto link = MigrationEntry::read(item_, AT_FDCWD);
+  ASSERT_TRUE(link) << "the foreign link is gone";
+  EXPECT_EQ(link->link, elsewhere);
   EXPECT_EQ(fullManifest(app.targetPath), external);
   EXPECT_EQ(AppManager::loadRecords(disk_).size(), 1u);
 }
@@ -261,16 +313,22 @@
   const auto app = migrate();
   const auto external = fullManifest(app.targetPath);
   // Room when the space is checked, none by the time the staged copy is written.
+  bool filled = false;
   duringCheck_ = [&](const std::string&, const MigrationManifest&) {
     // Capacity is read inside the hook, after the manager's own space check has passed.
     const std::int64_t free = platform::availableCapacity(internal_->mountPoint());
     const int fd = open(internal_->child("filler").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     // The filler leaves about 1 MiB free, less than the 24 MiB file needs.
-    ASSERT_EQ(posix_fallocate(fd, 0, free - (1 << 20)), 0);
+    const int status = posix_fallocate(fd, 0, free - (1 << 20));
+    // Closed before the ASSERT, which would return from the hook with the file still open.
     close(fd);
+    ASSERT_EQ(status, 0);
+    filled = true;
   };
   const auto result = moveBack(app);
+  // Any clean failure meets the checks below; only a filled disk makes it the one meant here.
+  ASSERT_TRUE(filled) << result.message << "\n" << log_;
   EXPECT_EQ(result.kind, MigrationManager::OperationResult::Kind::failed) << log_;
   EXPECT_NE(log_.find(formatLocalizedText(localized("log.migrate_back_failed_detailed"), {result.message})),
             std::string::npos);
@@ -282,40 +340,35 @@
   const auto external = fullManifest(app.targetPath);
 
   // While an update installs.
-  UpdateActivity::shared().setInstalling(true);
   {
     MigrationManager manager(queue_, apps_, hooks());
-    // While an update installs, the request is refused at once and returns false.
-    EXPECT_FALSE(manager.migrateBackToMainDisk(app, disk_));
-    // Clearing the flag before the queue runs shows the refusal happened at the call itself.
-    UpdateActivity::shared().setInstalling(false);
-    // The predicate is never true, so this only runs the queue for 50 ms to let the log entry
-    // land.
-    queue_.runUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_NE(manager.logText().find(localized("log.migrate_back_blocked_by_update")), std::string::npos);
-  }
+    {
+      // The flag is process-wide, so it must not outlive this scope.
+      UpdateActivity::shared().setInstalling(true);
+      const AtExit installed([] { UpdateActivity::shared().setInstalling(false); });
+      // While an update installs, the request is refused at once and returns false.
+      EXPECT_FALSE(manager.migrateBackToMainDisk(app, disk_));
+    }
+    // The flag is clear before the queue runs, so the refusal happened at the call itself.
+    const auto refusalLogged = [&] {
+      return manager.logText().find(localized("log.migrate_back_blocked_by_update")) != std::string::npos;
+    };
+    EXPECT_TRUE(queue_.runUntil(refusalLogged, std::chrono::seconds(10))) << manager.logText();
+    EXPECT_TRUE(manager.migratingBackItems().empty());
+  }
+  // The refused request changed nothing.
+  expectStillMigrated(app, external);
 
   // The same item twice: the first move-back waits inside its open-file check.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false;
-  bool release = false;
-  // Blocks the worker in the open-file check until release is set. It first signals that the
-  // worker is inside, which keeps the first move-back in progress for the steps below.
-  duringCheck_ = [&](const std::string&, const MigrationManifest&) {
-    std::unique_lock lock(mutex);
-    inside = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  };
+  CheckGate gate;
+  duringCheck_ = [&](const std::string&, const MigrationManifest&) { gate.pass(); };
   MigrationManager manager(queue_, apps_, hooks());
+  // Declared after the manager, so an early return frees the worker before the manager joins it.
+  const AtExit releaseGate([&] { gate.release(); });
   std::optional<MigrationManager::OperationResult> first;
   ASSERT_TRUE(manager.migrateBackToMainDisk(app, disk_, [&](const auto& outcome) { first = outcome; }));
-  {
-    std::unique_lock lock(mutex);
-    // The main thread waits until the first move-back is actually inside its check.
-    changed.wait(lock, [&] { return inside; });
-  }
+  // A move-back that ends before its check never arrives, so the wait has a limit.
+  ASSERT_TRUE(gate.waitForArrival(std::chrono::minutes(2))) << "the move-back never reached its open-file check";
   EXPECT_EQ(manager.migratingBackItems().count(item_), 1u);
   EXPECT_FALSE(manager.migrateBackToMainDisk(app, disk_));
   // Nor may a forward batch take the item that is on its way back.
@@ -326,11 +379,7 @@
   const std::string other = internal_->child("home/me/Other");
   buildSampleTree(other);
   ASSERT_TRUE(manager.migrateApps({other}, disk_));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  gate.release();
   // Refused because the forward batch for Other has not finished.
   EXPECT_FALSE(manager.migrateBackToMainDisk(app, disk_));
   // After the release, both the move-back and the Other batch must finish within two minutes.
